The settings tests mean to show what a later start of the app would find in the file, but they open a second UserDefaults on the same path in the same process. QSettings shares values in memory there, so a write that never reached the disk, or was escaped wrongly in the file, could still pass. The tests for reopening, immediate writes, private modes, unchanged values, types and separators in keys should also check what the file itself holds. Strings and bytes with characters that are special in an INI file should be covered too. No existing expectation should be weakened.

The purpose of these tests is stated in the opening comment: a second UserDefaults on the same path is meant to show what a later start of the app would see. That assumption does not hold within one process. UserDefaults keeps its values in a QSettings member, and Qt documents that QSettings objects on the same location in the same process see each other's changes immediately. The second object can therefore answer from shared memory without the file being involved.

The clearest case is eachWriteReachesTheFile. Its comment argues that the first object is still alive, so the value cannot have waited for its destructor. In fact, the live first object is exactly what makes the check weak, because the two objects share one set of values. The conclusion that the value is on disk does not follow from the comparison with other.

Take the key "volumeRecord.uuid:1" with the value "works", and suppose setString only changed the value in memory and left the write for later. Today other.string returns "works" from the shared values, and the test passes although there is no file. If the test reads a copy of the file instead, there is nothing to copy, the optional is empty, and the comparison with "works" fails. That is the result the test's name promises.

valuesSurviveReopening destroys the first object before it opens the path again, which looks safer. However, Qt also keeps parsed settings files in an internal cache for a while after the last object is gone, and it reads a file again only when the file appears changed. The quotes, the newline and the control byte in the selectedTV value are there to exercise the escaping in the file, yet the reopened object may never parse that escaping.

The remedy I choose is a small helper, copyOf, which copies the settings file to a new name in the same temporary folder and returns that path. QSettings has never seen the path, so it has no values in memory for it and must parse the bytes on disk. A member counter gives every copy its own name, so two copies within one test cannot share values either.

I consider two alternatives. Starting a helper process would be the most faithful later start, but it needs a second executable or a special mode in this one, which is a lot of machinery for a path problem. Searching the raw text of the file for expected spellings would tie the tests to the way QSettings escapes INI values. The copy goes through the same reading code as the app and says nothing about the exact text.

A failed copy needs care, because a UserDefaults on a missing file reports every value as absent, and a check for absence would then pass for the wrong reason. The helper prints a warning in that case, but the real protection is in the tests: wherever a copy is checked for something absent, the same copy is also checked for a value that must be present. In separatorsStayInsideTheKey the neighbour "volumeRecord.uuid:a" with the value "other" plays that part after the removal.

The checks on the original path are still worth having, since opening the app's own file again is a case of its own. valuesSurviveReopening therefore runs its three comparisons on both the original path and the copy. eachWriteReachesTheFile keeps its second object as well, with a comment that says what it really shows, and adds reads from copies after a string, after bytes and after a Boolean. The setData answer is checked there too, because it claims that the write reached the file.

anUnchangedValueIsNotWrittenAgain has the same hidden assumption in another form. Its comment says that a new object must compare with the value it finds in the file, but an object on the same path can compare with the shared value. On a copy the stored "works" has to be parsed before setValue can recognise it as equal. The inode lambda therefore has to accept a path, so that the copy's inode can be recorded before the copy is opened and compared afterwards.

The counter-check moves to the copy along with that. Writing "ignored" must give the copy a different inode, and the value is then read from a further copy of that file, so the final comparison does not rest on shared memory either. The step with a second object on the original path remains in front of it, with the same expectation that the inode stays equal to written.

typesAreKeptApart benefits most from a real read. In memory a QString and a QByteArray are different QVariant types without any effort, while an INI file is text and has to spell the difference out. I run the same checks on both the live object and one opened on a copy, and I add the positive ones: "text" still gives "abc" as a string, and "bytes" still gives the same three bytes. I do not ask for a Boolean as a string, because a Boolean in an INI file is written as a word, and the answer could reasonably differ after parsing.

For keys, the plain QSettings object named raw is also opened on path(), so its childGroups call can inspect shared keys instead of the stored ones. Opening it on the copy makes the absence of groups a statement about the file. UserDefaults::storedKey is described as giving the key as written in the file, so raw should contain exactly that name. Asking for it by that function avoids fixing the letter case of the percent escapes in the test.

Once the file is really parsed, it makes sense to store values that are awkward for the format. A new data-driven test covers separators such as commas and semicolons, quotes with a backslash, line breaks, leading and trailing spaces, characters beyond Latin-1, and the text "@ByteArray(abc)". The last one matters because QSettings uses that spelling for bytes, so a string that looks like it must still come back as a string. Each row is stored once as text and once as UTF-8 bytes, and each is also asked for as the other type.

The two tests about file modes need only one extra read each. After the first write into newly created folders, a copy should hold "living room", which ties the true answer of setValue to the file's content. After the modes are tightened on opening, a copy should still hold "Living Room", so tightening is shown to leave the stored value alone. The opening comment has to change as well, since it gives the second object on the same path as the view of a later start.

@@ -2,8 +2,9 @@
  * Tests the settings store on a real file: values and their types survive reopening, the file and
  * its folders stay private to the user, unchanged values cause no write, and keys are kept whole.
  * A new temporary folder is made before each test and each data row, so nothing carries over
- * between them. Several tests open a second UserDefaults on the same path to see what a later
- * start of the app would see.
+ * between them. QSettings objects on one path share their values within a process, so a second
+ * UserDefaults on the same path doesn't prove what the file holds. To see what a later start of
+ * the app would see, the tests open a copy of the file under a new name.
  */
 #include "Platform/UserDefaults.h"
 
@@ -27,6 +28,16 @@
         // The mask keeps the permission, set-id and sticky bits and drops the file type. A failed
         // stat gives -1, which equals no mode, so a missing file fails the comparison.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
+    int copies = 0;
+    // Copies a settings file to a path that no QSettings has used yet, so that opening the copy has
+    // to read the file. After a failed copy there is no file at the path, and a value expected from
+    // it is missing; a test for an absent value should expect a present one from the same copy.
+    QString copyOf(const QString &file) {
+        const QString copy = folder->filePath(QString("copy%1.conf").arg(++copies));
+        if (!QFile::copy(file, copy))
+            qWarning("The settings file could not be copied");
+        return copy;
     }
 
 private slots:
@@ -43,18 +54,28 @@
             defaults.setString("remoteKeys.label", "Living Room");
             defaults.setBoolean("usesVolumeKeys", true);
         }
-        UserDefaults reopened(path());
-        QCOMPARE(reopened.data("selectedTV"), QByteArray("{\"udn\":\"uuid:1\"}\n\x01"));
-        QCOMPARE(reopened.string("remoteKeys.label"), "Living Room");
-        QCOMPARE(reopened.boolean("usesVolumeKeys"), true);
+        // The same path may be answered from memory; the copy has to be parsed.
+        for (const QString &file : {path(), copyOf(path())}) {
+            UserDefaults reopened(file);
+            QCOMPARE(reopened.data("selectedTV"), QByteArray("{\"udn\":\"uuid:1\"}\n\x01"));
+            QCOMPARE(reopened.string("remoteKeys.label"), "Living Room");
+            QCOMPARE(reopened.boolean("usesVolumeKeys"), true);
+        }
     }
 
     void eachWriteReachesTheFile() {
         UserDefaults defaults(path());
         defaults.setString("volumeRecord.uuid:1", "works");
-        // The first object is still alive here, so the value can't have waited for its destructor.
+        // A second object on the same path sees the value, but perhaps only in shared memory.
         UserDefaults other(path());
         QCOMPARE(other.string("volumeRecord.uuid:1"), "works");
+        // The first object is still alive here, so a value found in a copy of the file can't have
+        // waited for its destructor.
+        QCOMPARE(UserDefaults(copyOf(path())).string("volumeRecord.uuid:1"), "works");
+        QVERIFY(defaults.setData("selectedTV", "{}"));
+        QCOMPARE(UserDefaults(copyOf(path())).data("selectedTV"), QByteArray("{}"));
+        defaults.setBoolean("usesVolumeKeys", false);
+        QCOMPARE(UserDefaults(copyOf(path())).boolean("usesVolumeKeys"), false);
     }
 
     // The settings name the TVs and their addresses: this user's only, from the first write on.
@@ -65,6 +86,7 @@
         UserDefaults defaults(file);
         QVERIFY(!QFile::exists(file)); // reading makes nothing
         QVERIFY(defaults.setValue("selectedTV", QString("living room")));
+        QCOMPARE(UserDefaults(copyOf(file)).string("selectedTV"), "living room");
         QCOMPARE(modeOf(folder->filePath("config")), 0700);
         QCOMPARE(modeOf(folder->filePath("config/Halvorane")), 0700);
         QCOMPARE(modeOf(file), 0600);
@@ -87,44 +109,59 @@
         // yet.
         QCOMPARE(modeOf(sub), 0700);
         QCOMPARE(modeOf(file), 0600);
+        // Tightening leaves the stored value in the file.
+        QCOMPARE(UserDefaults(copyOf(file)).string("remoteKeys.label"), "Living Room");
         QCOMPARE(reopened.string("remoteKeys.label"), "Living Room");
     }
     // Writing the value the file holds leaves the file alone (each write replaces it with a new one).
     void anUnchangedValueIsNotWrittenAgain() {
         // The inode number tells a replaced file from an untouched one, where the content would
         // look the same. 0 stands for a missing file.
-        const auto inode = [this] {
+        const auto inode = [](const QString &file) {
             struct stat status {};
-            return ::stat(QFile::encodeName(path()).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+            return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : ino_t(0);
         };
         UserDefaults defaults(path());
         QVERIFY(defaults.setValue("volumeRecord.uuid:1", QString("works")));
-        const ino_t written = inode();
+        const ino_t written = inode(path());
         QVERIFY(written != 0);
         QVERIFY(defaults.setValue("volumeRecord.uuid:1", QString("works")));
-        QCOMPARE(inode(), written);
+        QCOMPARE(inode(path()), written);
+        // A second object on the same path has written nothing itself.
         UserDefaults reopened(path());
-        // A new object has written nothing itself, so it must compare with the value it finds in
-        // the file.
         QVERIFY(reopened.setValue("volumeRecord.uuid:1", QString("works")));
-        QCOMPARE(inode(), written);
-        QVERIFY(reopened.setValue("volumeRecord.uuid:1", QString("ignored")));
+        QCOMPARE(inode(path()), written);
+        // Nothing is in memory for the copy's path, so the value must be compared with the one
+        // found in the file.
+        const QString copy = copyOf(path());
+        const ino_t copied = inode(copy);
+        QVERIFY(copied != 0);
+        UserDefaults later(copy);
+        QVERIFY(later.setValue("volumeRecord.uuid:1", QString("works")));
+        QCOMPARE(inode(copy), copied);
+        QVERIFY(later.setValue("volumeRecord.uuid:1", QString("ignored")));
         // The counter-check: a different value does change the inode, so the equal inodes above
         // mean that no write took place.
-        QVERIFY(inode() != written);
-        QCOMPARE(UserDefaults(path()).string("volumeRecord.uuid:1"), "ignored");
+        QVERIFY(inode(copy) != copied);
+        QCOMPARE(UserDefaults(copyOf(copy)).string("volumeRecord.uuid:1"), "ignored");
     }
 
     void typesAreKeptApart() {
         UserDefaults defaults(path());
         defaults.setString("text", "abc");
         defaults.setData("bytes", "abc");
-        // A value asked for as another type is absent; it is not converted.
-        QVERIFY(!defaults.data("text"));
-        QVERIFY(!defaults.string("bytes"));
-        QVERIFY(!defaults.boolean("text"));
-        QVERIFY(!defaults.string("missing"));
-        QVERIFY(!defaults.contains("missing"));
+        // The INI file is text: the copy shows that strings and bytes are told apart there too.
+        UserDefaults later(copyOf(path()));
+        for (const UserDefaults *store : {&defaults, &later}) {
+            QCOMPARE(store->string("text"), "abc");
+            QCOMPARE(store->data("bytes"), QByteArray("abc"));
+            // A value asked for as another type is absent; it is not converted.
+            QVERIFY(!store->data("text"));
+            QVERIFY(!store->string("bytes"));
+            QVERIFY(!store->boolean("text"));
+            QVERIFY(!store->string("missing"));
+            QVERIFY(!store->contains("missing"));
+        }
     }
 
     // Keys built from a udn may hold "/" or "\": they are one key, not groups.
@@ -147,11 +184,43 @@
         QCOMPARE(defaults.string("volumeRecord.uuid:a"), "other");
         // Plain QSettings splits keys at separators, so a separator stored unescaped would show up
         // here as a group.
-        QSettings raw(path(), QSettings::IniFormat);
+        const QString written = copyOf(path());
+        QSettings raw(written, QSettings::IniFormat);
         QVERIFY(raw.childGroups().isEmpty());
+        QVERIFY(raw.contains(UserDefaults::storedKey(key)));
+        UserDefaults later(written);
+        QCOMPARE(later.string(key), "value");
+        QCOMPARE(later.string("volumeRecord.uuid:a"), "other");
         defaults.remove(key);
+        // The removal reaches the file as well, and takes only this key.
+        UserDefaults afterRemoval(copyOf(path()));
+        QVERIFY(!afterRemoval.contains(key));
+        QCOMPARE(afterRemoval.string("volumeRecord.uuid:a"), "other");
         QVERIFY(!defaults.contains(key));
         QCOMPARE(defaults.string("volumeRecord.uuid:a"), "other");
+    }
+
+    // Characters with a meaning in an INI file come back from it as they were stored.
+    void awkwardValuesComeBackFromTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << "a, b; c = d";
+        QTest::newRow("quotes and backslash") << "the \"big\" TV\\n";
+        QTest::newRow("line breaks") << "first\r\nsecond";
+        QTest::newRow("outer spaces") << "  Living Room  ";
+        QTest::newRow("beyond Latin-1") << "\u5C45\u9593";
+        // QSettings spells bytes this way; a string that looks like it must stay a string.
+        QTest::newRow("byte array spelling") << "@ByteArray(abc)";
+    }
+    void awkwardValuesComeBackFromTheFile() {
+        QFETCH(QString, text);
+        UserDefaults defaults(path());
+        defaults.setString("remoteKeys.label", text);
+        QVERIFY(defaults.setData("selectedTV", text.toUtf8()));
+        UserDefaults later(copyOf(path()));
+        QCOMPARE(later.string("remoteKeys.label"), text);
+        QCOMPARE(later.data("selectedTV"), text.toUtf8());
+        QVERIFY(!later.data("remoteKeys.label"));
+        QVERIFY(!later.string("selectedTV"));
     }
 
     void handWrittenBooleans() {
